The game-over tests check the written high-score table for one outcome only: 700 in fourth place, renamed to "BOB". Nothing checks the file when the final score takes the first or the last place, or when it ties with an older entry just below it. Those are the cases where a wrong name could be overwritten unnoticed. Please cover these three cases on the screen itself, checking both the rank texts and the saved table. Also check that clicking past a score without a place leaves an existing table as it was. The existing checks must stay as strict as they are.

The fixture can verify the saved table only through ExpectTableWithBobAtTheScoresPlace. It reads the file back with ParseHighScores, requires ten entries, compares the scores with kScores and compares the names with a literal list that has "BOB" in fourth position. The place, the typed name and the scores are all fixed inside the helper, so a test that submits anything else has no way to state what it expects.

The typing side is just as rigid. The tests that enter a name loop over the offsets 1, 14 and 1 from KEY_A, which spell "BOB" only after some arithmetic. A different name would need another list of bare numbers, and the reader would have to decode it and match it against the expected table.

This matters because the middle of a table is the easy case. At fourth place there are two neighbours on each side, and no other entry has the same score. An error in finding the place is more likely to show at the first entry, at the last entry, or where two entries share a score. In each of those cases the damage would be a stranger's name replaced in the saved file.

The expected behaviour is clear from the declaration of GameOverState. The rank window is built around the first place whose score equals the final score, submitting writes the name at that place, and neighbours that do not exist are left out of the window. The new tests therefore only pin down what the class already promises, and the program itself needs no change.

I make the table check general by giving it the expected scores and names as arguments. ExpectTable keeps the read, the ten-entry requirement and the comparison of all ten scores. It compares the names one by one and adds the place to the failure message, so a misplaced write says where it happened. All ten names are still compared, so the check is as strict as the old one.

The expected names should read as "this table, with one name replaced", because that is the property under test. A small constexpr function, WithName, takes a name table, a place and a name, and returns the altered copy. It counts places from 1, as the screen does, so a test that expects "10- 0000000100" also passes 10 rather than 9. The existing expectation becomes WithName(kNames, 4, "BOB"), which gives the same ten names as the old literal list.

The starting tables need some care. When the game ends, the score already sits in the table under "AAA", and kNames has that entry fourth. If I only put another "AAA" first, the table would hold two provisional entries, which is not the state that the screen is meant to receive. I therefore define kSettledNames, with "DAN" in fourth place, and each end-of-table test puts a single "AAA" where its score ranks.

Take a final score of 1000 with "AAA" first and "OWL" typed. The correct file starts with OWL, BOB, CAT, DAN. The present helper would demand ACE, BOB, CAT, BOB and so reject a correct result. With the new helper the test expects WithName(names, 1, "OWL"), which is exactly the correct file. The upper text must be empty, the middle text is "1- 0000001000", and the lower text lists BOB and CAT.

The last place mirrors this. A score of 100 is the lowest one in the table, so it must still enable the name entry. The upper text lists HAL at 8 and IDA at 9, the middle text is "10- 0000000100", and the lower text is empty. After "RAM" is submitted, only the tenth name may differ from the starting table.

For the tie I copy kScores and raise the fifth score to 700, so that AAA and EVE both hold 700. The window must be built on place 4 and must list EVE at 5 with 0000000700 below it. After "FLY" is submitted, the fourth name changes and EVE stays. A program that took the last equal score, or renamed both entries, would fail here, whereas the existing fourth-place test has no second 700 that could reveal it.

A score without a place deserves the matching negative check. At present, the click test verifies that no file appears when there was none, but the round with a table ends at the done flag. I add ExpectTable(kScores, kNames) for that round, after the click. The round without a table keeps its own check on the empty HighScoreFile, because requiring ten entries there would be wrong.

I considered one loop over a list of places, since other tests here run their cases that way. However, the table would then change between rounds inside one running game, and a failure could come from state carried over rather than from the place itself. Separate TEST_F cases give each table a fresh fixture, and their names say which case broke. The cost is a few repeated lines, and the helpers keep those short.

Those helpers are TypeName, SubmitName and ExpectRankWindow. TypeName sends one pass per capital letter, and for "BOB" it produces the same three key codes as the old loops, so the tests that use it feed the screen the same input as before. SubmitName adds the Return pass and asserts the done flag inside the helper. If that assertion fails, the test still fails, although it goes on to the table check, which then reports the state of the file as well. The test that submits by Enter or by the right arrow keeps its own submit pass and calls only TypeName, and so does the fade test, which needs to pause before Return.

The new names avoid the same letter twice in a row, because repeated keys in consecutive passes are a separate question about input and not about the table. Each new test should check that entry is enabled, then the three rank texts, then the whole file after submission. Checking the texts before typing matters, because it shows that the place on screen and the place written to disk are the same one.

@@ -28,6 +28,20 @@
 // with 700, so the screen ranks that score fourth.
 constexpr std::array<std::uint32_t, 10> kScores = {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
 constexpr std::array<const char*, 10> kNames = {"ACE", "BOB", "CAT", "AAA", "EVE", "FOX", "GUS", "HAL", "IDA", "JOE"};
+
+using Scores = std::array<std::uint32_t, 10>;
+using Names = std::array<const char*, 10>;
+
+// The names with the one at that place, counted from 1 as on the screen, replaced.
+constexpr Names WithName(Names names, std::size_t place, const char* name)
+{
+    names[place - 1] = name;
+    return names;
+}
+
+// The table without a provisional entry. A test whose score ranks elsewhere than fourth puts "AAA"
+// at that place, so that the table holds a single "AAA", as the game's end leaves it.
+constexpr Names kSettledNames = WithName(kNames, 4, "DAN");
 
 // A missing object yields "<missing>", which no expected text equals, so a wrong name fails the
 // comparison instead of dereferencing null.
@@ -125,18 +139,42 @@
     // A single pass with the key down and the pointer at Pass's default point.
     void Type(std::int32_t key) { RunLevelPass({.keys = {key}}); }
 
-    // The table as it was, the final score's "AAA" (700, fourth) replaced by "BOB".
-    void ExpectTableWithBobAtTheScoresPlace() const
-    {
-        std::array<std::uint32_t, 10> scores{};
+    // Types a name of capital letters, one letter a pass.
+    void TypeName(const char* name)
+    {
+        for (const char* letter = name; *letter != '\0'; ++letter) {
+            Type(Input::KEY_A + (*letter - 'A'));
+        }
+    }
+
+    // Types the name and submits it with Enter.
+    void SubmitName(const char* name)
+    {
+        TypeName(name);
+        Type(Input::KEY_RETURN);
+        ASSERT_TRUE(screen->IsDone());
+    }
+
+    // The three rank texts on the screen.
+    void ExpectRankWindow(const char* upper, const char* middle, const char* lower) const
+    {
+        EXPECT_EQ(TextOf("scoreDisplayUpper"), upper);
+        EXPECT_EQ(TextOf("scoreDisplayMiddle"), middle);
+        EXPECT_EQ(TextOf("scoreDisplayLower"), lower);
+    }
+
+    // The table file holds exactly these ten entries.
+    void ExpectTable(const Scores& expectedScores, const Names& expectedNames) const
+    {
+        Scores scores{};
         std::array<Core::String, 10> names;
         // ParseHighScores returns how many entries it read. All ten must come back before scores
         // and names are compared.
         ASSERT_EQ(ParseHighScores(HighScoreFile(), scores.data(), names.data(), 10), 10u);
-        EXPECT_EQ(scores, kScores);
-        const std::array<Core::String, 10> expected = {"ACE", "BOB", "CAT", "BOB", "EVE",
-                                                       "FOX", "GUS", "HAL", "IDA", "JOE"};
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(scores, expectedScores);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(names[i], expectedNames[i]) << "place " << i + 1;
+        }
     }
 
     GameOverState* screen = nullptr;
@@ -195,6 +233,10 @@
         EXPECT_FALSE(screen->IsDone());
         RunLevelPass({.left = true});
         EXPECT_TRUE(screen->IsDone());
+        if (table) {
+            // No entry belongs to the score, so every name stays, "AAA" included.
+            ExpectTable(kScores, kNames);
+        }
     }
     // After the second round the file is still absent, since an unplaced score writes nothing.
     EXPECT_EQ(HighScoreFile(), "");
@@ -295,12 +337,51 @@
     UseHighScoreTable(kScores, kNames);
     Enter(700);
     Idle();
-    for (std::int32_t letter : {1, 14, 1}) {
-        Type(Input::KEY_A + letter);
-    }
-    Type(Input::KEY_RETURN);
-    ASSERT_TRUE(screen->IsDone());
-    ExpectTableWithBobAtTheScoresPlace();
+    SubmitName("BOB");
+    ExpectTable(kScores, WithName(kNames, 4, "BOB"));
+}
+
+// The best score has no neighbours above it, and its name goes to the first entry.
+TEST_F(GameOver, TheFirstPlaceHasNoUpperNeighboursAndTakesTheName)
+{
+    const Names names = WithName(kSettledNames, 1, "AAA");
+    UseHighScoreTable(kScores, names);
+    Enter(1000);
+    EXPECT_TRUE(screen->IsEntryEnabled());
+    ExpectRankWindow("", "1- 0000001000", "2- BOB. 0000000900\n 3- CAT. 0000000800\n ");
+    Idle();
+    SubmitName("OWL");
+    ExpectTable(kScores, WithName(names, 1, "OWL"));
+}
+
+// The lowest score of the table still has a place: no neighbours below it, and its name goes to
+// the tenth entry.
+TEST_F(GameOver, TheLastPlaceHasNoLowerNeighboursAndTakesTheName)
+{
+    const Names names = WithName(kSettledNames, 10, "AAA");
+    UseHighScoreTable(kScores, names);
+    Enter(100);
+    EXPECT_TRUE(screen->IsEntryEnabled());
+    ExpectRankWindow("8- HAL. 0000000300\n 9- IDA. 0000000200\n ", "10- 0000000100", "");
+    Idle();
+    SubmitName("RAM");
+    ExpectTable(kScores, WithName(names, 10, "RAM"));
+}
+
+// An older entry with the same score stands below the provisional "AAA" and keeps its name.
+TEST_F(GameOver, AnEqualScoreBelowKeepsItsName)
+{
+    // EVE, fifth, ties with the final score.
+    Scores tied = kScores;
+    tied[4] = 700;
+    UseHighScoreTable(tied, kNames);
+    Enter(700);
+    EXPECT_TRUE(screen->IsEntryEnabled());
+    ExpectRankWindow("2- BOB. 0000000900\n 3- CAT. 0000000800\n ", "4- 0000000700",
+                     "5- EVE. 0000000700\n 6- FOX. 0000000500\n ");
+    Idle();
+    SubmitName("FLY");
+    ExpectTable(tied, WithName(kNames, 4, "FLY"));
 }
 
 // Once the name is submitted, by Enter or by the right arrow on the last letter, keys
@@ -330,9 +411,7 @@
         UseHighScoreTable(kScores, kNames);
         Enter(700);
         Idle();
-        for (std::int32_t letter : {1, 14, 1}) {
-            Type(Input::KEY_A + letter);
-        }
+        TypeName("BOB");
         RunLevelPass(submit);
         // Completes the click on the next arrow in the right-arrow round.
         RunLevelPass(released);
@@ -342,7 +421,7 @@
         }
         EXPECT_EQ(screen->GetEnteredName(), "BOB");
         EXPECT_EQ(TextOf("namer1") + TextOf("namer2") + TextOf("namer3"), "BOB");
-        ExpectTableWithBobAtTheScoresPlace();
+        ExpectTable(kScores, WithName(kNames, 4, "BOB"));
     }
 }
 
@@ -359,9 +438,7 @@
     screen = dynamic_cast<GameOverState*>(game->GetCurrentLevel());
     ASSERT_NE(screen, nullptr);
     Idle();
-    for (std::int32_t letter : {1, 14, 1}) {
-        Type(Input::KEY_A + letter);
-    }
+    TypeName("BOB");
     // Five whole frames with the name typed but not submitted: the state stays and no fade is
     // requested.
     Step(5);
